MakeTargetsFeed gives wrong numbers when a caller asks for more responses per match than the default 30. From 31 responses on, players in neighbouring matches share a playerId and image URL, and with more than about 20,500 responses the votes calculation overflows int and can come out negative. Player ids should be unique across the feed and votes should stay in 0 to 49999 at such sizes, so that larger benchmarks parse realistic data. Feeds of up to 30 responses per match must not change.

The player id is computed as 100000 + t * 30 + r, so each match owns a block of 30 ids whatever responseCount is. Once r reaches 30, the id runs into the block of the next match. The comment above the line already admits this. Since id goes into both playerId and the playerImage URL, both repeat. A benchmark that maps or interns these strings would then measure fewer distinct values than the feed size suggests.

The votes value has a related weakness. t * 7919 + r * 104729 is evaluated in int, and the remainder by 50000 is taken only afterwards. In match 0 the product still fits for r = 20505, where it is 2147468145, but for r = 20506 it is 2147572874, which is above the largest 32-bit int. That is undefined behaviour. With the usual wraparound the remainder is -44422, a negative vote count. Both faults have the same root: the arithmetic assumes counts near the defaults, although both counts are parameters.

For the ids, the block size has to follow responseCount. Using responseCount alone would be enough for uniqueness, but it would also renumber feeds with fewer than 30 responses, which are correct today. Taking the larger of 30 and responseCount leaves those feeds alone and widens the block only where ids collide. A much larger fixed block would change the default feed and only move the limit. The two benchmarks that call MakeTargetsFeed use its defaults of 200 matches and 30 responses, so their input, and the comparability of their results, is preserved.

For the votes, long long factors are enough, because the remainder is then taken from the true sum and lies between 0 and 49999. The id should be computed in long long as well, since a wider block makes t * block grow faster than before. I put both formulas into small functions, PlayerId and Votes, beside the tables, so that the reason for each width and for the minimum of 30 can be stated once without crowding the long concatenation.

With 40 responses per match, t = 0, r = 30 and t = 1, r = 0 both give 100030 today. With the wider block, the first keeps 100030 and the second becomes 100040. With 30 responses, t = 1, r = 2 gives 100032 either way. In a feed with more than 20506 responses, t = 0, r = 20506 gets 22874 votes instead of an overflowed result. If responseCount is zero or negative, the inner loop does not run, so no id is computed. The name index t * 3 + r can stay in int, because it would need hundreds of millions of matches or billions of responses to overflow, far more than one string could sensibly hold.

The comment at the top says that every value follows from t and r. The ids will also depend on responseCount, as the correct flag already does, so that sentence needs correcting. A test should compare the feed for 30 responses or fewer with today's output, collect the playerId values of a feed with 2 matches of 40 responses and expect 80 distinct ones, and check that one match of 20507 responses has no negative votes.

@@ -1,9 +1,12 @@
 /*
  * Builds a synthetic targets feed as one JSON string, by plain concatenation. Every value follows
- * from the match index t and the response index r, so equal arguments give an identical feed. The
- * texts in the tables contain nothing that JSON would need escaped.
+ * from the match index t, the response index r and the number of responses per match, so equal
+ * arguments give an identical feed. The texts in the tables contain nothing that JSON would need
+ * escaped.
  */
 #include "bench/support/TargetsFeed.h"
+
+#include <algorithm>
 
 namespace touchline::bench {
 
@@ -16,6 +19,21 @@
                                      "Brandt",    "Castellanos",    "Abernathy-Coles", "Voss",
                                      "Kaczmarek", "Delacroix Silva"};
 constexpr const char* Teams[] = {"HRB", "KST", "MWL", "DNV", "PRT"};
+
+// Every match owns a block of at least this many player ids, so feeds of up to 30 responses per
+// match are numbered alike whatever their exact size.
+constexpr int MinIdsPerMatch = 30;
+
+// Unique within a feed: the block of ids grows with the match, so r never reaches the next block.
+long long PlayerId(int t, int r, int responseCount) {
+  const long long idsPerMatch = std::max(MinIdsPerMatch, responseCount);
+  return 100000 + t * idsPerMatch + r;
+}
+
+// Between 0 and 49999. The products need long long: r * 104729 leaves int from r = 20506 on.
+long long Votes(int t, int r) {
+  return (t * 7919LL + r * 104729LL) % 50000;
+}
 
 }  // namespace
 
@@ -31,13 +49,11 @@
             std::to_string(static_cast<long long>(start + 6300000.0)) + R"(,"responses":[)";
     for (int r = 0; r < responseCount; ++r) {
       if (r) feed += ',';
-      // Ids are unique up to 30 responses per match; beyond that, t = 0, r = 30 gives 100030, the
-      // same as t = 1, r = 0.
-      const std::string id = std::to_string(100000 + t * 30 + r);
+      const std::string id = std::to_string(PlayerId(t, r, responseCount));
       // For t = 1, r = 2 the name is FirstNames[3] and LastNames[5], Ilya Castellanos. Every fifth
       // response is disabled, from the first on, and exactly one per match is correct.
       feed += R"({"response":"resp-)" + std::to_string(t) + "-" + std::to_string(r) +
-              R"(","votes":)" + std::to_string((t * 7919 + r * 104729) % 50000) +
+              R"(","votes":)" + std::to_string(Votes(t, r)) +
               R"(,"metaData":{"playerName":")" + FirstNames[(t + r) % 10] + " " +
               LastNames[(t * 3 + r) % 10] + R"(","playerId":"p)" + id + R"(","playerNumber":")" +
               std::to_string(1 + r) + R"(","playerImage":"https://files.example.com/headshots/)" +
